The capture cycle keeps one FFTUnit and runs every block through it, but the transform and sine tests run a single block on a new unit whose arrays are all zero. Anything that an earlier block leaves in Re, Im or Spectrum and that leaks into the next result would go unnoticed. Please cover a unit that is already used: after a block of another string, after a different transform input, after a transform that raised MathError, after a sine followed by a constant block, and when the target changes over one spectrum.

FFTUnit carries its state from block to block. Re, Im, Spectrum, TargetFreq and the two bit-reversal variables are members, and the header says that the capture cycle owns one unit. In the running program a recorded block is therefore normally transformed in arrays that still hold the output of the block before. The tests I am about to change do not reproduce that situation, because each of them starts from a unit made for that test alone.

The clearest weak spot is AllZeroWeightsGiveNoEstimate. Its second half fills Re with 32768, calls fft.FFT() and expects no estimate. Before that call nothing has put a nonzero value into Spectrum, and the first expectation in the same test already depends on its being empty. So the second expectation would also hold if the transform wrote nothing into Spectrum at all.

With real values the difference is easy to see. A sine of 82.41 Hz lies at bin 164.82, because a bin is half a hertz wide, so its largest weight falls in bin 165, inside the window 138..196 that belongs to 82.36 Hz. If those weights are present when the constant block arrives, the transform has to replace them with zeros before FindFrequency can give no value. Under the present lines a transform that skips the zero magnitudes passes. Under the new lines it fails, because the old weights around bin 165 still give an estimate.

I therefore measure a sine first in that test and check that it does give a value, so that the starting state is known to be nonzero where it matters. Then I fill Re with the constant and also set Im to zero. A new unit has a zero Im anyway, but after a transform Im holds imaginary output parts, and the block would no longer be a constant real signal without that fill. The existing final expectation stays as it is and becomes a stronger check.

Several of the new cases need the same sequence: fill a sine, transform it, set the target, search. I put that into the fixture as measureSine, next to fillSine, and it returns the optional from FindFrequency unchanged. It does not clear Spectrum or create a new unit, since its purpose is to run over whatever is already there. fillSine writes all of Re and Im before it lays down the samples, so the input itself is complete each time, and any difference in the result must come from state that the unit failed to overwrite.

For SineTest I add a second parameterised test that uses the same two cases. It first measures a sine of 65.36 Hz or 329.62 Hz at twice the amplitude against its own frequency, and then measures the case's sine. The expected values are those already in the table: 82.44 for LowE and 109.98 for A, with the tolerance of 0.005 used for RecordedSineIsMeasured. I need no new expected figures, because a used unit must give what a new one gives.

I choose one earlier string below both cases and one above them, so that leftover weights could come from either side. The louder earlier sine makes a leak larger in proportion to the block under test. I could compare with a second, newly created unit instead, but the table already states the answer, and a fixed figure also catches an error that both units share.

The step-by-step comparison is the strongest check of the transform, so it should also run on a used unit. Today its body sits inside SameBitsAsTheStepByStepTransform and reads GetParam() directly, so it can handle one input per unit. I move the body into a member function, expectLiteralBits, which takes the input as an argument. Its checks stay the same, including the final ones that BitRevIn is 0 and BitRevOut is 8190. The existing test then becomes one call with its parameter.

The new parameterised test goes through TransformInputs and, for each entry, runs that entry and then the parameter's input in the same unit. This covers every ordered pair, including an input that follows itself. A single pass over the table followed by the parameter would be cheaper, but then only the last entry would come directly before the input under test. The number of pairs is the square of the table's length, and each run is one 8192-point transform plus its literal counterpart, so the cost should stay modest.

The helper also suits inputs that fail. It compares the error text first and returns early when the literal transform reports an error, because the contents of the arrays are then not a result. In a pair with a failing first input, the second run therefore starts from whatever the failed transform left behind. The loading loop writes Re and Im at every index, so the second input is still complete, and its bits have to match exactly. A SCOPED_TRACE names the earlier input, so a failing pair can be identified.

I also want the failure case in terms of what a user would get, which is a measured frequency. The new test fills Re with 3.0e38, with infinity and with NaN in turn, expects MathError each time, and then measures the 82.41 Hz sine against 82.36 Hz. The result must be 82.44 within 0.005 after each failure. For 3.0e38 the first sum is 6.0e38, which is beyond the largest single, so toSingle raises the error. Im is set to zero at the start of each round, so that the bad value in Re is the only cause of the exception.

The last kind of reuse involves no new block. When the player selects another string, TargetFreq changes, and the same spectrum may be searched against a different reference. I place weight 5 in bin 165 and weight 7 in bin 220. Against 82.36 the window is 138..196, so the larger peak lies outside it and the answer is exactly 82.5. Against 110 the window is 184..262, and the answer is exactly 110.

After those searches I also try 329.62, whose window 554..784 contains no weight, so the result must be empty. Then I return to 82.36 and expect 82.5 again. FindFrequency is declared const, so it should keep nothing between calls, and this order of targets would show it if an earlier peak or an empty result were remembered. Exact comparison is safe here, because a single nonzero weight gives its own bin as the centroid, and half of that bin number needs few significant bits.

Nothing in FFTUnit has to change, and I expect the new cases to pass with the unit as it is. Existing expectations keep their values and tolerances. The names of the existing tests stay as well, so filters that select them still work.

@@ -40,6 +40,16 @@
         for (int n = 0; n < 2048; ++n)
             Re[n] = static_cast<float>(roundHalfEven(
                 32768.0L + amplitude * std::sin(2.0L * std::numbers::pi_v<Extended> * hz * n / 4096.0L)));
+    }
+
+    // A recorded sine transformed in this unit and measured against the
+    // target, over whatever the block before left in the arrays.
+    std::optional<Extended> measureSine(double hz, double amplitude, float target)
+    {
+        fillSine(hz, amplitude);
+        fft.FFT();
+        TargetFreq = target;
+        return fft.FindFrequency();
     }
 
     std::int32_t bitReverse(std::int32_t k)
@@ -199,6 +209,20 @@
     const std::optional<Extended> f = fft.FindFrequency();
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(static_cast<double>(*f), c.expected, 0.005);
+}
+
+// The capture cycle keeps one unit for all its blocks: a louder block of
+// another string, measured just before, must not show in the result.
+TEST_P(SineTest, RecordedSineIsMeasuredAfterABlockOfAnotherString)
+{
+    const SineCase& c = GetParam();
+    for (const double before : {65.36, 329.62}) {
+        SCOPED_TRACE(::testing::Message() << "after " << before << " Hz");
+        ASSERT_TRUE(measureSine(before, 20000.0, static_cast<float>(before)).has_value());
+        const auto f = measureSine(c.hz, 10000.0, c.target);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(static_cast<double>(*f), c.expected, 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, SineTest,
@@ -324,6 +348,28 @@
     EXPECT_EQ(*f, 75.0L);  // 170 is more than 10 bins away, so only 150 counts
 }
 
+// One spectrum and another string selected: the target alone decides which
+// peak is measured, and a search leaves nothing behind for the next one.
+TEST_F(FFTUnitTest, AnotherTargetSearchesTheSameSpectrumAfresh)
+{
+    Spectrum[165] = 5.0f;
+    Spectrum[220] = 7.0f;
+    const struct { float target; std::optional<Extended> hz; } rows[] = {
+        {82.36f, 82.5L},           // window 138..196: the larger peak is outside
+        {110.0f, 110.0L},          // window 184..262
+        {329.62f, std::nullopt},   // window 554..784: no weight at all
+        {82.36f, 82.5L},
+    };
+    for (const auto& row : rows) {
+        TargetFreq = row.target;
+        const auto f = fft.FindFrequency();
+        ASSERT_EQ(f.has_value(), row.hz.has_value()) << "against " << row.target << " Hz";
+        if (f.has_value()) {
+            EXPECT_EQ(*f, *row.hz) << "against " << row.target << " Hz";
+        }
+    }
+}
+
 TEST_F(FFTUnitTest, SymmetricWeightsGiveExactlyHalfThePeakBin)
 {
     const struct { std::int32_t peak; float left, centre, right; } rows[] = {
@@ -388,8 +434,11 @@
     TargetFreq = 82.36f;
     EXPECT_FALSE(fft.FindFrequency().has_value());
 
-    // The same through the transform: an exactly constant recorded block.
+    // The same through the transform: an exactly constant recorded block,
+    // whose zeros must replace the weights of the sine before it.
+    EXPECT_TRUE(measureSine(82.41, 10000.0, 82.36f).has_value());
     Re.fill(32768.0f);
+    Im.fill(0.0f);
     fft.FFT();
     EXPECT_FALSE(fft.FindFrequency().has_value());
 }
@@ -601,13 +650,18 @@
      }},
 };
 
-class TransformBitsTest : public FFTUnitTest, public ::testing::WithParamInterface<TransformInput> {};
-
-TEST_P(TransformBitsTest, SameBitsAsTheStepByStepTransform)
+class TransformBitsTest : public FFTUnitTest, public ::testing::WithParamInterface<TransformInput> {
+protected:
+    // Transforms the input in this unit, whatever the unit has worked on
+    // before, and checks the bits or the error against literalTransform.
+    void expectLiteralBits(const TransformInput& input);
+};
+
+void TransformBitsTest::expectLiteralBits(const TransformInput& input)
 {
     std::vector<float> re(8192, 32768.0f);
     std::vector<float> im(8192, 0.0f);
-    GetParam().fill(re, im);
+    input.fill(re, im);
     for (std::size_t n = 0; n < 8192; ++n) {
         Re[static_cast<std::int64_t>(n)] = re[n];
         Im[static_cast<std::int64_t>(n)] = im[n];
@@ -631,6 +685,38 @@
     EXPECT_EQ(BitRevOut, 8190);
 }
 
+TEST_P(TransformBitsTest, SameBitsAsTheStepByStepTransform)
+{
+    expectLiteralBits(GetParam());
+}
+
+// The same in a used unit: directly after each of the inputs, those that
+// fail included.
+TEST_P(TransformBitsTest, SameBitsDirectlyAfterEachInput)
+{
+    for (const TransformInput& earlier : TransformInputs) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.name);
+        expectLiteralBits(earlier);
+        expectLiteralBits(GetParam());
+    }
+}
+
+// A transform that fails leaves its arrays half worked; the next block is
+// measured as in a new unit all the same.
+TEST_F(FFTUnitTest, ABlockAfterAFailedTransformIsMeasured)
+{
+    for (const float bad : {3.0e38f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "after a block of " << bad);
+        Re.fill(bad);
+        Im.fill(0.0f);
+        EXPECT_THROW(fft.FFT(), MathError);
+        const auto f = measureSine(82.41, 10000.0, 82.36f);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(static_cast<double>(*f), 82.44, 0.005);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, TransformBitsTest, ::testing::ValuesIn(TransformInputs),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
